The blocks of report lines are looked after by three global blocks and a flag, and the rules for them are spread over the functions that allocate and free lines. Two things go wrong. If building or showing the regression report throws, its 4000 lines stay open after the report has ended. If lines are opened while others are still open, the old lines can be kept as the blank block and later handed out with their text. Please give the blocks one clear owner, so that a regression report always gives its lines back and blank lines are always blank. Messages, return codes and normal reports must stay the same.

The present code has three globals of type ReportLines: lines for the open report, keptLines for the blank block the regression report starts from, and spareLines for the last other block closed. A fourth global, linesAreKept, records which of the two stores the open block goes back to. None of the four has a meaning on its own, and the rules that connect them are split between allocReportLines, allocBlankReportLines and freeReportLines.

The most important rule is that every line of keptLines is blank. showRegressionReport relies on it, because it sets context.linesBlank to true right after allocBlankReportLines succeeds, and the header says that the builder then does not need to blank the lines. If keptLines ever holds written text, that text probably ends up in a report.

The rule holds only while callers alternate strictly between opening and freeing. Both allocation functions take a stored block by swapping it with lines. When lines is empty, the swap leaves an empty block in the store, which is fine. When lines still holds an open block, the swap puts that block into the store as it stands. For spareLines this does no harm, because allocReportLines clears every line when it takes the block out again. For keptLines it does, because allocBlankReportLines hands the block out without looking at it.

A short sequence shows it. I call allocBlankReportLines and freeReportLines once, so keptLines holds 4000 blank lines. I call allocReportLines, write "x" into line 0, and do not free. The next allocBlankReportLines swaps, so lines is the blank block and keptLines is now the one with "x". If allocBlankReportLines is called again before a free, it swaps once more: line 0 reads "x", and the other lines are empty strings instead of four blanks. A freeReportLines between the last two calls would have repaired it, because it swaps the properly blanked block into keptLines and drops the other one.

The missing free is not far-fetched, because showRegressionReport can itself skip it. It calls freeReportLines by hand in two places, once after a failed allocation and once after buildRegressionReport and runResultWindow. If either of those two throws, for instance std::bad_alloc while the text of the lines grows, the second call is never reached. reportLines() then still returns 4000 lines although no report is open, which contradicts the header's statement that the block is empty in that state, and keptLines stays empty, so the block meant for reuse is not there for the next report.

I want one object that owns the open block, the blank block, the spare block and the knowledge of where the open one belongs. A small class in the unnamed namespace, LineBlocks, does this with two operations, open and close. The flag becomes a LineKind value, kEmpty or kBlank, which says both how the lines start and where the block goes back. The comparison with kReportLineCount, written out three times today, becomes a single private check.

The key decision is that open begins with close. Whatever is still open goes back by the normal route before another block is taken: a blank block has its changed lines blanked and returns to the blank store, and any other block returns to the spare store. After that the open block is empty, so a swap with a store can only leave an empty block there. In the sequence above, the block with "x" goes to the spare store, the second blank opening gives its own block back and takes it again, and line 0 is four blanks.

I considered a smaller repair, which is to call freeReportLines at the top of both allocation functions. It would cure the sequence, but allocBlankReportLines calls allocReportLines internally and sets linesAreKept after it, so the meaning of the flag would still depend on the order of statements in two functions. Refusing to open a second block is another possibility, but it would turn calls that return 0 today into failures, and I do not want callers to get a new result.

For the exception path I use a small guard, LinesCloser, whose destructor closes the open block. showRegressionReport creates it just before it allocates, so both calls to freeReportLines in that function disappear, and normal returns and exceptions take the same route. If buildRegressionReport throws, reportLines().size() is 4000 afterwards today and will be 0, with the block back in the blank store. I let the exception travel on to the caller as it does now; turning it into a message would be a separate decision about what the user should see.

Closing inside a destructor means that it must not throw. The swaps cannot, and blanking a line assigns a text of four characters, which the usual standard libraries store inside the string object without allocating. The close relies on the mark that ReportLines keeps, one past the highest line handed out for writing, so a report abandoned halfway is blanked as far as it was written. That is already what happens when buildRegressionReport returns a nonzero value.

Running out of memory has to look the same as before. Both allocation functions must show the message with points 1007 and 1007 and return 102. Since they now differ only in the kind of lines, I put the try and catch in one helper, openLines, and each function passes its kind. The explicit lines.clear() in the handler is no longer needed: the open block is already empty when the new block is requested, and a failed assign leaves it empty.

The reuse of memory should stay as good as it is. A blank opening without a stored blank block still tries the spare block before it allocates, and spare lines are still cleared rather than replaced, so their strings keep their capacity. In a normal open and free cycle the same blocks move between the same places. The only extra work is a close that finds nothing open, which costs a size check and a swap of empty vectors.

The public functions keep their names, parameters and return values. The post-estimation tables call allocReportLines and freeReportLines themselves, and the tests write directly into reportLines(), so reportLines() must go on returning a reference to one object that lives for the whole program. It returns the open block inside the single LineBlocks object, and blocks enter and leave it by swapping contents, so a reference taken earlier still refers to the open report's lines.

A test should pin down the sequence with "x" and check that line 0 and line 3999 both read as four blanks after the second blank opening. It should also check that an ordinary opening after a written block gives empty texts and group 0, and that reportLines() is empty after freeReportLines, including when that is called twice in a row. The exception path is harder to reach from outside; a message service or window stand-in that throws while the result window runs would probably do it, followed by a check that reportLines() is empty.

@@ -1,5 +1,6 @@
 // The regression report entry: copies what the report needs, asks whether to show it,
-// builds its lines and shows them in the result window.
+// builds its lines and shows them in the result window. It also owns the blocks of lines
+// that the reports open and give back.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,18 +21,87 @@
 namespace {
 
 ReportContext context;
-ReportLines lines;
-// The block of a regression report kept for the next one, every line a rule-free blank line
-// (what the report's builder starts from), so that a report in a loop neither allocates its
-// 4000 lines nor blanks them again; `linesAreKept` when `lines` is to go back there.
-ReportLines keptLines;
-bool linesAreKept = false;
-// The block of the last other report closed, kept with its lines' memory so that the next one
-// (a test in a loop opens one at every pass) neither allocates nor frees its lines.
-ReportLines spareLines;
+// How the lines of a block start: each empty, or each a rule-free blank line (what the
+// regression report's builder starts from).
+enum class LineKind { kEmpty, kBlank };
 const std::string kBlankText = "    ";
 
 bool isBlankLine(const ReportLine& line) { return line.group == 0 && isBlankReportText(line.text); }
+
+// The block of the open report and the two kept between reports, so that a report in a loop
+// (a test opens one at every pass) neither allocates its 4000 lines nor blanks them again.
+class LineBlocks {
+ public:
+  // The lines of the open report; none while no report is open.
+  ReportLines& lines() { return open_; }
+
+  // Opens a block of the kind; one still open is given back first, so that a store never
+  // takes a block as it stands. After std::bad_alloc no block is open.
+  void open(LineKind kind) {
+    close();
+    if (kind == LineKind::kBlank && isWhole(blank_)) {
+      open_.swap(blank_);
+    } else {
+      openSpareOrNew();
+      if (kind == LineKind::kBlank) {
+        for (ReportLine& line : open_) line.text = kBlankText;
+        open_.clearChanged();
+      }
+    }
+    kind_ = kind;
+  }
+
+  // Gives the open block back to the store of its kind; one of another size is dropped.
+  void close() {
+    if (isWhole(open_)) {
+      if (kind_ == LineKind::kBlank) blankChangedLines();
+      (kind_ == LineKind::kBlank ? blank_ : spare_).swap(open_);
+    }
+    kind_ = LineKind::kEmpty;
+    ReportLines().swap(open_);
+  }
+
+ private:
+  static bool isWhole(const ReportLines& block) {
+    return block.size() == static_cast<std::size_t>(kReportLineCount);
+  }
+  void openSpareOrNew() {
+    if (!isWhole(spare_)) {
+      open_.assign(kReportLineCount, ReportLine{});
+      return;
+    }
+    open_.swap(spare_);
+    for (ReportLine& line : open_) {
+      line.group = 0;
+      line.text.clear();
+    }
+  }
+  // Only lines below the mark can have changed since the block was blank; of those, the ones
+  // written are blanked again.
+  void blankChangedLines() {
+    const std::size_t changed = open_.changedCount();
+    for (std::size_t i = 0; i < changed; ++i) {
+      ReportLine& line = open_[i];
+      if (!isBlankLine(line)) line = ReportLine{0, kBlankText};
+    }
+    open_.clearChanged();
+  }
+
+  ReportLines open_;
+  LineKind kind_ = LineKind::kEmpty;  // of the open block
+  ReportLines blank_;                 // every line blank
+  ReportLines spare_;                 // lines as their report left them, with their memory
+};
+
+LineBlocks blocks;
+
+// Gives the open block back at the end of a scope, also when an exception leaves it.
+struct LinesCloser {
+  LinesCloser() = default;
+  LinesCloser(const LinesCloser&) = delete;
+  LinesCloser& operator=(const LinesCloser&) = delete;
+  ~LinesCloser() { blocks.close(); }
+};
 
 // The names of `count` fields `stride` bytes apart, written over the strings the context kept
 // from the last report so that their memory serves again.
@@ -77,10 +147,21 @@
   context.currentLineLevel = work.statementState.lines.currentLineLevel;
 }
 
+// 0 with the lines open; 102 after the memory message, with none open.
+int openLines(LineKind kind, WindowHandle owner) {
+  try {
+    blocks.open(kind);
+  } catch (const std::bad_alloc&) {
+    reportOutOfMemoryInReport(1007, 1007, owner);
+    return 102;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ReportContext& reportContext() { return context; }
-ReportLines& reportLines() { return lines; }
+ReportLines& reportLines() { return blocks.lines(); }
 
 int reportOutOfMemoryInReport(int firstPoint, int secondPoint, WindowHandle owner) {
   char text[96];
@@ -92,57 +173,15 @@
 }
 
 int allocReportLines(WindowHandle owner) {
-  linesAreKept = false;
-  if (spareLines.size() == static_cast<std::size_t>(kReportLineCount)) {
-    lines.swap(spareLines);
-    for (ReportLine& line : lines) {
-      line.group = 0;
-      line.text.clear();
-    }
-    return 0;
-  }
-  try {
-    lines.assign(kReportLineCount, ReportLine{});
-  } catch (const std::bad_alloc&) {
-    lines.clear();
-    reportOutOfMemoryInReport(1007, 1007, owner);
-    return 102;
-  }
-  return 0;
+  return openLines(LineKind::kEmpty, owner);
 }
 
 int allocBlankReportLines(WindowHandle owner) {
-  if (keptLines.size() == static_cast<std::size_t>(kReportLineCount)) {
-    lines.swap(keptLines);
-    linesAreKept = true;
-    return 0;
-  }
-  const int result = allocReportLines(owner);
-  if (result != 0) return result;
-  for (ReportLine& line : lines) line.text = kBlankText;
-  lines.clearChanged();
-  linesAreKept = true;
-  return 0;
+  return openLines(LineKind::kBlank, owner);
 }
 
 void freeReportLines() {
-  if (lines.size() == static_cast<std::size_t>(kReportLineCount)) {
-    if (linesAreKept) {
-      // Only lines below the mark can have changed since the block was blank; of those, the
-      // ones written are blanked again.
-      const std::size_t changed = lines.changedCount();
-      for (std::size_t i = 0; i < changed; ++i) {
-        ReportLine& line = lines[i];
-        if (!isBlankLine(line)) line = ReportLine{0, kBlankText};
-      }
-      lines.clearChanged();
-      keptLines.swap(lines);
-    } else {
-      spareLines.swap(lines);
-    }
-  }
-  linesAreKept = false;
-  ReportLines().swap(lines);
+  blocks.close();
 }
 
 int showRegressionReport(Workspace& work, WindowHandle owner, int reportCode, int first,
@@ -165,14 +204,11 @@
   context.scrollPosition = 0;
   context.lastLine = 0;
   context.firstBlockEnd = 0;
-  if (allocBlankReportLines(owner) != 0) {
-    freeReportLines();
-    return 0;
-  }
+  LinesCloser closer;
+  if (allocBlankReportLines(owner) != 0) return 0;
   context.contentKind = 0;
   context.linesBlank = true;
-  if (buildRegressionReport(context, lines, owner) == 0) runResultWindow(owner);
-  freeReportLines();
+  if (buildRegressionReport(context, reportLines(), owner) == 0) runResultWindow(owner);
   return 0;
 }
 
